EditorBoard works out by hand, in several places, which cells an object covers, and each place has its own way of stopping a position code from slipping into the neighbouring row. Placing, fit checks and Load should share one handling of positions, areas and tracks, so that they cannot drift apart. One case already differs: when Load meets a horizontal moving block whose track would start left of the board, it records an owner that names no cell. A block whose track would start outside the stored board should own itself. Other boards must load and paint as today.

The board addresses its cells by position codes, row * 100 + column, and nearly every operation on an object takes such a code apart, walks some cells and puts codes together again. At, Shown, AreaFree, FirstBlocker, PlaceArea, PlaceTrack and Load each do some part of this with their own arithmetic, be it xy % 100 and xy / 100, r * 100 + c, or xy + 100 * i. The arithmetic is simple, but it has one trap: a column that runs past 99, or below 0, silently becomes a cell of another row.

Each place avoids that trap differently. AreaFree tests c >= columns_ beside the null test on Cell. FirstBlocker bounds its loops by columns_ and rows_. Load tests against kMaxColumns for a big obstacle, tests it again inside the loop that fills a track, and has a third test, (xy % 100) - back < 0, for the left edge. All of these ask whether a column and row lie in a grid, yet none of them puts it that way, because the column and row are already merged into one number.

The axis of a track has the same problem. TrackArea, PlaceTrack and Load all compare moveType with EMoveVector::X. The last two then choose between steps of 1 and steps of 100, and both convert startPosition from counting from 1 to counting from 0. The rule for ownership, master -1 when the cell is its own owner, is also written out in PlaceArea, in PlaceTrack and in the put lambda of Load.

The scattering has already produced one wrong result. In Load, put(xy, code, first) runs before the left-edge test. Take a moving block at 301 with move code 10504, which decodes to axis X, length 5 and start 4. Then back is 3 and first is 298. The block receives master 298, which reads as row 2, column 98, and the store has only 13 columns. The next statement rejects the track, but the bad owner stays in the cell.

The vertical counterpart behaves differently. A block at 105 with the same length and start along the other axis gives first as -195, and a negative master is probably read by MasterOf as no owner, so that block stands for itself. I want the horizontal case to do the same. GetMapObjectsData probably takes the move code of a MOVE object from its owner, and for 298 there is no cell to take it from, so the difference matters when the board is read back.

I therefore keep the two parts of a position separate while computing. A small GridPos with column and row lives in an unnamed namespace, with FromCode, Code and Within. Within checks both ends of both axes, so column -2 and column 102 are refused for what they are, and Code is only used for looking up a cell once the position is known to be good. CellsOf lists a rectangle's cells, columns left to right and each top to bottom.

That order is not arbitrary. FirstBlocker promises the owner of the first blocking cell in exactly that order, and Paint erases that object. If two obstacles stand in the way, another order would erase a different one. CellsOf keeps the same nesting as the present loops, and a width or height of 0 gives no cells, so AreaFree still accepts an empty area and PlaceTrack still has to stop an empty track itself.

For tracks, a TrackShape holds the axis, the length and blockIndex, which is startPosition - 1. Its CellAt steps along the axis from a given position, and a negative index steps backwards, so Load finds the first cell by stepping -blockIndex from the block. TrackArea, PlaceTrack and Load then all read the axis from one decoded value. Two more helpers cover the code of a covered cell, for example 2000 on a track, and the write of code and owner together.

I consider a narrower repair, moving the left-edge test in Load above the first put. It would cure the 298 case but leave the separate edge tests and the repeated axis logic, which is where the mistake comes from. Adding overloads of At or Cell that take a column and row would be neat, but they would have to be declared in the class, and the public interface works in position codes that the editor's block manager and manager already pass. File-local helpers leave that interface alone.

With the new lines, the block at 301 gives a first position of column -2, row 3. Within refuses it, so the block is written with itself as owner, which is stored as master -1, and no track is laid. The vertical block at 105 takes the same path and now also stores -1 instead of -195. The same test covers a first cell that would lie below or to the right of the store, so Load has a single rule for all four edges.

An ordinary track shows no difference. A block of code 2105 at 306 with move code 10402, so length 4 and start 2, gives 305 as its first cell under both versions. Cell 306 holds 2105 with master 305, cell 305 holds the move code, and cells 305, 307 and 308 get 2000 if they are empty. Where the track runs past the store, the fill now breaks at the first position outside for both axes; along the vertical axis the present loop goes on but finds no cell to write, so the board ends up identical.

The branch for the other objects gets shorter. At present Load writes the corner, asks IsBigKind, and then walks the remaining cells while skipping the corner. AreaOf returns (1, 1) for a small kind, so one walk over CellsOf serves both, with the full code at the corner and the covered code elsewhere. Boss hit points go through SetBossHp, which already ignores a position without a cell. The IsBigKind test around them is redundant, since BOSS is one of the standard big kinds.

The fit check stays equivalent too. On a 9-column map, a horizontal track of length 4 at 308 reaches column 9 at its second cell. Today Cell returns null for 309; in the new form Within(9, 13) is false, and AreaFree returns false both times. The cost is a short vector per check. Fits runs while the mouse hovers, but an area is at most a track of 99 cells, so I prefer the readable loop over a callback.

Tests should pin the new rule and the preserved behaviour. One loads a block at 301 with 10504 and expects MasterOf(301) to be 301, its cell to keep its code, and 302 to stay empty. A vertical block near the top edge should behave alike. Another loads 2105 at 306 with 10402 and checks owner and codes from 305 to 308. A third puts two obstacles in the way of a BOSS area and checks that FirstBlocker names the one in the leftmost column. The existing round trips through Load and GetMapObjectsData should pass as they are.

@@ -13,6 +13,58 @@
 #include "game/stage/BlockContainer.h"
 
 namespace game {
+
+namespace {
+
+// A position code taken apart. Working on the two parts keeps a step past an edge from turning up
+// in another row: row 3, column 102 would read as 402, which is row 4, column 2, and row 3, column
+// -2 as 298.
+struct GridPos {
+  int column = 0;
+  int row = 0;
+
+  static GridPos FromCode(int xy) { return {xy % 100, xy / 100}; }
+  // Names a cell only for a position that Within has accepted.
+  int Code() const { return row * 100 + column; }
+  bool Within(int columns, int rows) const {
+    return column >= 0 && column < columns && row >= 0 && row < rows;
+  }
+};
+
+// The cells of a rectangle, columns left to right, each top to bottom; none if a side is 0.
+std::vector<GridPos> CellsOf(GridPos corner, int wide, int tall) {
+  std::vector<GridPos> cells;
+  for (int c = 0; c < wide; ++c)
+    for (int r = 0; r < tall; ++r) cells.push_back({corner.column + c, corner.row + r});
+  return cells;
+}
+
+// The track of a move code. blockIndex counts from 0, while startPosition counts from 1.
+struct TrackShape {
+  bool horizontal = false;
+  int length = 0;
+  int blockIndex = 0;
+
+  static TrackShape Decode(int moveCode) {
+    const MoveCode move = MoveCode::Decode(moveCode);
+    return {move.moveType == static_cast<int>(EMoveVector::X), move.trackLength, move.startPosition - 1};
+  }
+  // The position index steps along the axis; a negative index steps back.
+  GridPos CellAt(GridPos from, int index) const {
+    return horizontal ? GridPos{from.column + index, from.row} : GridPos{from.column, from.row + index};
+  }
+};
+
+// The code of a cell that an object covers without being listed from it: 2000 on a track.
+int CoveredCode(EID kind) { return EncodeTileCode(kind, 0, EColor::NONE); }
+
+// Writes a code and its owner into the cell at xy; master is -1 when the cell owns itself.
+void Assign(EditorCell& cell, int xy, int code, int owner) {
+  cell.code = code;
+  cell.master = owner == xy ? -1 : owner;
+}
+
+}  // namespace
 
 BlockData DecodeTileCode(int code) {
   BlockData data;
@@ -33,9 +85,9 @@
 }
 
 std::pair<int, int> TrackArea(int moveCode) {
-  MoveCode move = MoveCode::Decode(moveCode);
-  if (move.moveType == static_cast<int>(EMoveVector::X)) return {move.trackLength, 1};
-  return {1, move.trackLength};
+  const TrackShape track = TrackShape::Decode(moveCode);
+  if (track.horizontal) return {track.length, 1};
+  return {1, track.length};
 }
 
 EditorBoard::EditorBoard()
@@ -61,15 +113,14 @@
 
 const EditorCell* EditorBoard::At(int xy) const {
   if (xy < 0) return nullptr;
-  int column = xy % 100, row = xy / 100;
-  if (!InStore(column, row)) return nullptr;
-  return &cells_[static_cast<size_t>(Index(column, row))];
+  const GridPos pos = GridPos::FromCode(xy);
+  if (!InStore(pos.column, pos.row)) return nullptr;
+  return &cells_[static_cast<size_t>(Index(pos.column, pos.row))];
 }
 
 bool EditorBoard::Shown(int xy) const {
   if (xy < 0) return false;
-  int column = xy % 100, row = xy / 100;
-  return column < columns_ && row < rows_;
+  return GridPos::FromCode(xy).Within(columns_, rows_);
 }
 
 const EditorCell* EditorBoard::Cell(int xy) const { return Shown(xy) ? At(xy) : nullptr; }
@@ -128,25 +179,15 @@
 
 bool EditorBoard::AreaFree(int xy, int wide, int tall) const {
   if (!Shown(xy)) return false;
-  int column = xy % 100, row = xy / 100;
-  for (int c = column; c < column + wide; ++c)
-    for (int r = row; r < row + tall; ++r) {
-      const EditorCell* cell = Cell(r * 100 + c);
-      // The column test matters because Cell sees a single number: row 3, column 102 would read as
-      // 402, which is row 4, column 2.
-      if (!cell || c >= columns_ || Blocks(*cell)) return false;
-    }
+  for (GridPos pos : CellsOf(GridPos::FromCode(xy), wide, tall))
+    if (!pos.Within(columns_, rows_) || Blocks(*Cell(pos.Code()))) return false;
   return true;
 }
 
 int EditorBoard::FirstBlocker(int xy, int wide, int tall) const {
   if (!Shown(xy)) return -1;
-  int column = xy % 100, row = xy / 100;
-  for (int c = column; c < column + wide && c < columns_; ++c)
-    for (int r = row; r < row + tall && r < rows_; ++r) {
-      const EditorCell* cell = Cell(r * 100 + c);
-      if (cell && Blocks(*cell)) return MasterOf(r * 100 + c);
-    }
+  for (GridPos pos : CellsOf(GridPos::FromCode(xy), wide, tall))
+    if (pos.Within(columns_, rows_) && Blocks(*Cell(pos.Code()))) return MasterOf(pos.Code());
   return -1;
 }
 
@@ -174,37 +215,33 @@
 bool EditorBoard::PlaceArea(int xy, const EditorSelection& selection, std::set<int>& painted) {
   EID kind = static_cast<EID>(selection.code / 1000);
   auto [wide, tall] = AreaOf(kind);
-  int column = xy % 100, row = xy / 100;
-  for (int c = column; c < column + wide; ++c)
-    for (int r = row; r < row + tall; ++r) {
-      int at = r * 100 + c;
-      EditorCell& cell = *At(at);
-      cell = EditorCell{};
-      // Covered cells get hit points 0, so GetMapObjectsData skips them and the obstacle is listed
-      // once. A 2 by 2 one with code 7103 at 305 leaves 7103 there, and 7000 with master 305 in
-      // 306, 405 and 406.
-      cell.code = at == xy ? selection.code : static_cast<int>(kind) * 1000;
-      cell.master = at == xy ? -1 : xy;
-      painted.insert(at);
-    }
+  for (GridPos pos : CellsOf(GridPos::FromCode(xy), wide, tall)) {
+    const int at = pos.Code();
+    EditorCell& cell = *At(at);
+    cell = EditorCell{};
+    // Covered cells get hit points 0, so GetMapObjectsData skips them and the obstacle is listed
+    // once. A 2 by 2 one with code 7103 at 305 leaves 7103 there, and 7000 with master 305 in
+    // 306, 405 and 406.
+    Assign(cell, at, at == xy ? selection.code : CoveredCode(kind), xy);
+    painted.insert(at);
+  }
   At(xy)->bossHp = selection.bossHp;
   return true;
 }
 
 bool EditorBoard::PlaceTrack(int xy, const EditorSelection& selection, std::set<int>& painted) {
-  MoveCode move = MoveCode::Decode(selection.moveCode);
+  const TrackShape track = TrackShape::Decode(selection.moveCode);
   // AreaFree accepts an area of width or height 0, so an empty track is stopped here.
-  if (move.trackLength <= 0) return false;
-  const bool horizontal = move.moveType == static_cast<int>(EMoveVector::X);
-  for (int i = 0; i < move.trackLength; ++i) {
-    int at = horizontal ? xy + i : xy + 100 * i;
+  if (track.length <= 0) return false;
+  const GridPos first = GridPos::FromCode(xy);
+  for (int i = 0; i < track.length; ++i) {
+    const int at = track.CellAt(first, i).Code();
     EditorCell& cell = *At(at);
     cell = EditorCell{};
     // startPosition counts from 1. Length 4 and start 2, laid horizontally at 305, put the
     // selected code in 306 and 2000 in 305, 307 and 308. The move code goes into 305 after the
     // loop, which would otherwise wipe it.
-    cell.code = i == move.startPosition - 1 ? selection.code : 2000;
-    cell.master = at == xy ? -1 : xy;
+    Assign(cell, at, i == track.blockIndex ? selection.code : CoveredCode(EID::MOVE), xy);
     painted.insert(at);
   }
   At(xy)->moveStatus = selection.moveCode;
@@ -245,44 +282,39 @@
 void EditorBoard::Load(const MapData& data) {
   Clear();
   SetMapSize(data.MapSize);
-  auto put = [this](int xy, int code, int master) {
-    if (EditorCell* cell = At(xy)) {
-      cell->code = code;
-      cell->master = master == xy ? -1 : master;
-    }
+  auto put = [this](GridPos at, int code, int owner) {
+    if (at.Within(kMaxColumns, kMaxRows)) Assign(*At(at.Code()), at.Code(), code, owner);
   };
   for (const ObjectsData& object : ExpandStage(data)) {
     const BlockData& d = object.blockData;
     const int xy = object.Objects_XY;
     const int code = EncodeTileCode(d.Objects_ID, d.Objects_HP, d.Objects_Color);
+    const GridPos pos = GridPos::FromCode(xy);
     if (d.Objects_ID != EID::MOVE) {
-      put(xy, code, xy);
-      if (IsBigKind(d.Objects_ID)) {
-        auto [wide, tall] = AreaOf(d.Objects_ID);
-        for (int c = 0; c < wide; ++c)
-          for (int r = 0; r < tall; ++r)
-            if ((c || r) && (xy % 100) + c < kMaxColumns) put(xy + c + 100 * r, static_cast<int>(d.Objects_ID) * 1000, xy);
-        if (d.Objects_ID == EID::BOSS)
-          if (EditorCell* cell = At(xy)) cell->bossHp = d.BossHP;
-      }
+      // A small kind has the area (1, 1), which is just the object's own cell.
+      auto [wide, tall] = AreaOf(d.Objects_ID);
+      for (GridPos at : CellsOf(pos, wide, tall))
+        put(at, at.Code() == xy ? code : CoveredCode(d.Objects_ID), xy);
+      if (d.Objects_ID == EID::BOSS) SetBossHp(xy, d.BossHP);
       continue;
     }
-    MoveCode move = MoveCode::Decode(d.MoveProperty);
-    const bool horizontal = move.moveType == static_cast<int>(EMoveVector::X);
-    const int back = move.startPosition - 1;
-    const int first = horizontal ? xy - back : xy - 100 * back;
-    put(xy, code, first);
-    // Near the left edge, xy - back would slip into the row above: 301 with back 3 gives 298. Such
-    // a track gets no move code and no filling.
-    EditorCell* firstCell = (horizontal && (xy % 100) - back < 0) ? nullptr : At(first);
-    if (!firstCell) continue;
-    firstCell->moveStatus = d.MoveProperty;
-    for (int i = 0; i < move.trackLength; ++i) {
-      int at = horizontal ? first + i : first + 100 * i;
-      if (horizontal && (first % 100) + i >= kMaxColumns) break;
+    const TrackShape track = TrackShape::Decode(d.MoveProperty);
+    const GridPos first = track.CellAt(pos, -track.blockIndex);
+    // A track that would start outside the store gets no move code and no filling, and its block
+    // owns itself: there is no first cell to name as the owner.
+    if (!first.Within(kMaxColumns, kMaxRows)) {
+      put(pos, code, xy);
+      continue;
+    }
+    const int owner = first.Code();
+    put(pos, code, owner);
+    SetMoveStatus(owner, d.MoveProperty);
+    for (int i = 0; i < track.length; ++i) {
+      const GridPos at = track.CellAt(first, i);
+      if (!at.Within(kMaxColumns, kMaxRows)) break;
       // Filling just the empty cells spares the block placed above and other objects already
       // there.
-      if (EditorCell* cell = At(at); cell && cell->code == 0) put(at, 2000, first);
+      if (At(at.Code())->code == 0) put(at, CoveredCode(EID::MOVE), owner);
     }
   }
 }
